When PNG encoding fails, Raster::png lets a C++ exception travel out of a libpng callback and through the library's own C functions. That is only safe if libpng happens to be built with unwind support. Otherwise the program terminates without the caller ever getting the error. This concerns both errors that libpng raises and a failure to store the encoded bytes.

Callers of Raster::png should reliably receive these failures as the same exception types with the same texts as today, on any build of libpng. The libpng structures must still be released, and successful pictures must keep their exact bytes.

Raster::png registers two callbacks that can throw. pngFailed throws std::runtime_error with the message that libpng passes in. appendBytes inserts into a std::vector, so it can throw std::bad_alloc, or std::length_error in theory. Both are called from inside libpng, so the exception has to unwind through the library's C frames before it reaches the catch block in png.

C++ gives no guarantee for that. It works if libpng is compiled with unwind tables, which many 64-bit platforms do by default, and it ends in std::terminate where the tables are absent. So the catch block that destroys the structures and rethrows may never run, and whether it does is decided by a build option of another library. The handling looks complete in this code, yet it is not portable.

A concrete case is a picture of width 0. png_set_IHDR receives w = 0, which libpng rejects, so it calls pngFailed with a message, probably "Invalid IHDR data". Today the throw starts in pngFailed and must cross the libpng error function and png_set_IHDR. With unwind tables the caller gets a runtime_error with that text. Without them the process dies and the text is lost.

The second case is memory. The first thing png_write_info sends is the PNG signature, so appendBytes runs with a length of 8 and out grows from 0 to 8 bytes. If that insert throws std::bad_alloc, the exception leaves appendBytes straight into png_write_info, and the same uncertainty applies. Fixing only pngFailed would therefore leave half of the problem, because the write callback is just as much a C++ function called from C.

The way out that libpng itself is designed for is longjmp, since its error function must not return. C frames can be dropped by a jump without harm. So the rule I want is that each callback catches everything it throws, keeps the exception in a std::exception_ptr and jumps back. The exception is then thrown again once only C++ frames are left.

I considered calling png_error from appendBytes after a failed insert, which would route everything through pngFailed. That would turn std::bad_alloc into a runtime_error with a text of my own, and a caller that tells the two apart would notice. Saving the exception itself keeps both type and text, so appendBytes records its own failure and jumps directly.

longjmp has its own trap in C++. The behaviour is undefined if the jump skips an automatic object with a non-trivial destructor, and a local changed after setjmp has an indeterminate value afterwards unless it is volatile. Putting setjmp into png next to the vector and the two libpng pointers would invite both mistakes. I therefore split the work: a PngJob lives in png, and a free function encodePng calls setjmp and then libpng. Its own frame holds only a reference, a pointer and integers.

PngJob holds the png and info pointers, the output bytes, the saved exception and the jump buffer. After a jump, encodePng reads none of its locals and simply returns false. The callbacks finish their try blocks before they call std::longjmp, so no caught exception is still being handled when the frame goes away. That is why the jump stands after the catch block and not inside it.

I keep a jump buffer of my own instead of png_jmpbuf. The one inside libpng belongs to a png_struct that must exist first, whereas mine can be armed before png_create_write_struct is called. The job also goes to that function as the error pointer, so pngFailed finds it through png_get_error_ptr even if an error comes up during creation. At present creation happens before the try block, so it would need separate treatment otherwise.

Cleanup moves into the destructor of PngJob, which calls png_destroy_write_struct with both pointers. That replaces the three calls that png has now, one for failed creation, one in the catch block and one on success. Both pointers start as nullptr, and the present code already passes a possibly null png to the same function, so a job that never got its structures is fine. Copying is deleted, because libpng holds the address of the job and a copy would destroy the same structures twice.

One failure has no saved exception: png_create_write_struct or png_create_info_struct can return nullptr without calling pngFailed. encodePng returns false there as well, and png throws the runtime_error "libpng: out of memory" as it does now. If job.failure is set, std::rethrow_exception takes precedence. pngFailed builds its runtime_error inside a try block too, so a bad_alloc while the message is copied is also saved and does not escape into C.

With the new code the width 0 picture goes like this. setjmp returns 0, png_set_IHDR calls pngFailed, the runtime_error is stored, and setjmp returns a second time with 1. encodePng returns false, png rethrows, and the destructor of the job releases both structures while the stack unwinds. In the memory case the path is the same, except that appendBytes stores the std::bad_alloc. In both cases the exception only passes through C++ code.

For a picture that encodes properly the sequence of libpng calls and their arguments stay as they are: 8 bits, PNG_COLOR_TYPE_RGB without tRNS, compression level 6, one row at a time. Only the error pointer given to png_create_write_struct and the pointer given to png_set_write_fn differ, and appendBytes appends the same data in the same order. That matters because DataSet.cpp stores the result of png() directly in the data files it produces. The finished vector is moved out of the job before the job is destroyed, and destroying the structures writes no further bytes.

A test should pin down that Raster(0, 4, background).png() throws std::runtime_error, and that a valid picture encoded afterwards still gives the same bytes as one encoded before the failure. Neither would tell the old code from the new on a platform where libpng has unwind tables, so that test protects the contract more than it proves the repair. The bad_alloc path is harder to reach and would need an allocator that fails on demand, so I would check it by reading. The comment at the top of the source should also say how errors leave the encoder, since the rule about exceptions and C frames is easy to break later.

@@ -3,15 +3,19 @@
  * or as BMP by hand. Shapes and letters end in put, which swaps the colour key for a near blue,
  * and then in store, which clips. clear goes to store directly, so it can lay down the key itself.
  * Drawing is opaque: a later call covers an earlier one. The encoders only read the buffer and
- * return their bytes in a new vector.
+ * return their bytes in a new vector. libpng is C code, so no exception may pass through it: its
+ * callbacks save the exception and leave by longjmp, and Raster::png throws it again.
  */
 #include "Raster.h"
 
 #include "Glyphs.h"
 
+#include <csetjmp>
 #include <cstdlib>
+#include <exception>
 #include <png.h>
 #include <stdexcept>
+#include <utility>
 
 Raster::Raster(int w_, int h_, Rgb background) : w(w_), h(h_), px(size_t(w_) * h_ * 3) {
     clear(0, 0, w, h, background);
@@ -114,15 +118,46 @@
 
 namespace {
 
+// The state of one PNG encoding, shared with the libpng callbacks. It belongs to a frame above the
+// one that calls setjmp, so a longjmp skips no destructor and all members keep their values.
+struct PngJob {
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    std::vector<uint8_t> out;
+    std::exception_ptr failure; // what a callback could not throw through libpng
+    std::jmp_buf env;
+
+    PngJob() = default;
+    // libpng keeps the address of the job, so it must stay in place.
+    PngJob(const PngJob&) = delete;
+    PngJob& operator=(const PngJob&) = delete;
+    ~PngJob() { png_destroy_write_struct(&png, &info); }
+};
+
 void appendBytes(png_structp png, png_bytep data, png_size_t length) {
-    auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    auto* job = static_cast<PngJob*>(png_get_io_ptr(png));
+    try {
+        job->out.insert(job->out.end(), data, data + length);
+        return;
+    } catch (...) {
+        job->failure = std::current_exception();
+    }
+    // After the handler, not inside it: a jump must not cut short the handling of an exception.
+    std::longjmp(job->env, 1);
 }
 
 void flushNothing(png_structp) {}
 
-void pngFailed(png_structp, png_const_charp msg) {
-    throw std::runtime_error(msg);
+// libpng requires that this does not return.
+void pngFailed(png_structp png, png_const_charp msg) {
+    auto* job = static_cast<PngJob*>(png_get_error_ptr(png));
+    try {
+        // Thrown and caught here, so that running out of memory for the text is saved as well.
+        throw std::runtime_error(msg);
+    } catch (...) {
+        job->failure = std::current_exception();
+    }
+    std::longjmp(job->env, 1);
 }
 
 void put16(std::vector<uint8_t>& v, uint32_t x) {
@@ -135,33 +170,36 @@
     put16(v, x >> 16);
 }
 
+// Runs libpng from creation to the last chunk. Returns false on failure, and then job.failure is
+// empty if libpng could not create its structures and gave no reason. No local here may have a
+// destructor, as the callbacks jump back to the setjmp.
+bool encodePng(PngJob& job, const uint8_t* pixels, int w, int h) {
+    if (setjmp(job.env) != 0) return false;
+    job.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &job, pngFailed, nullptr);
+    if (job.png) job.info = png_create_info_struct(job.png);
+    if (!job.info) return false;
+    png_set_write_fn(job.png, &job, appendBytes, flushNothing);
+    // Colour type 2 without tRNS: SDL 1.2 honours colour keys only on such pictures.
+    png_set_IHDR(job.png, job.info, w, h, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_compression_level(job.png, 6);
+    png_write_info(job.png, job.info);
+    for (int y = 0; y < h; y++)
+        png_write_row(job.png, const_cast<png_bytep>(pixels + size_t(y) * w * 3));
+    png_write_end(job.png, nullptr);
+    return true;
+}
+
 } // namespace
 
 std::vector<uint8_t> Raster::png() const {
-    std::vector<uint8_t> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngFailed, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!png || !info) {
-        png_destroy_write_struct(&png, nullptr);
+    PngJob job;
+    if (!encodePng(job, px.data(), w, h)) {
+        // Only C++ frames are left above this point, so throwing is safe again.
+        if (job.failure) std::rethrow_exception(job.failure);
         throw std::runtime_error("libpng: out of memory");
     }
-    try {
-        // libpng keeps the address of out, so out must stay in place until png_write_end has run.
-        png_set_write_fn(png, &out, appendBytes, flushNothing);
-        // Colour type 2 without tRNS: SDL 1.2 honours colour keys only on such pictures.
-        png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-        png_set_compression_level(png, 6);
-        png_write_info(png, info);
-        for (int y = 0; y < h; y++)
-            png_write_row(png, const_cast<png_bytep>(px.data() + size_t(y) * w * 3));
-        png_write_end(png, nullptr);
-    } catch (...) {
-        png_destroy_write_struct(&png, &info);
-        throw;
-    }
-    png_destroy_write_struct(&png, &info);
-    return out;
+    return std::move(job.out);
 }
 
 std::vector<uint8_t> Raster::bmp() const {
